The tests check how the XDG data folders follow the environment, but nothing checks the per-user folders from `configDir` and `cacheDir`. A wrong default or a mixed-up variable there would put a user's bookmarks or scratch files in the wrong place unnoticed. Please cover both: the defaults below the home folder, the two XDG variables independently of each other, and a change of environment between calls. Tests here that change the environment or override the program and data folders should also put that state back when an exception ends them early, so that one failure cannot disturb later tests.

`Paths.h` makes a precise promise about two per-user folders. `configDir` is `$XDG_CONFIG_HOME/Lumadi`, `cacheDir` is `$XDG_CACHE_HOME/Lumadi`, the defaults are `~/.config` and `~/.cache`, and the environment is read on every call. The opening comment of this test file mentions `xdgDataDirs`, the helper programs and `isSafeComponent`, but not these two functions, and no test asks for them. They decide where bookmarks and shown book pages go, so swapping the two variables or dropping the `Lumadi` subfolder would be a real fault that no check here catches.

A test for them has to change `HOME` and two XDG variables, and then put them back. The XDG data test already has code for that, but it is tied to that one test. The lambda `keep` records each variable as a name and an optional value, `saved` holds three such pairs, and a loop on the last line of the body restores them. Copying the lambda and the loop into a second test would work, but it would also copy their weakness.

The weakness is that the restoring loop is an ordinary last statement. A failed `EXPECT_EQ` does not stop the test, so the loop still runs in that case. An exception does stop it: if `xdgDataDirs` throws, GoogleTest by default records the failure and goes on to the next test in the same process. `HOME` then stays at `/home/pupil` for whatever runs later. An `ASSERT_` check added to the body one day would leave the test early in the same way.

The settings test has the same shape. It calls `overrideForTesting(app.path(), data.path())` near the top and `overrideForTesting({}, {})` as its last statement. If something in between throws, the two `TempDir` objects are destroyed, while the override keeps pointing at their paths. Later tests that look up an asset or a setting would then get folders that are probably deleted, and their failures would hide the first one.

I therefore move both kinds of restoring into destructors. `SavedEnv` takes the variable names, stores what `std::getenv` returns for each, and restores or unsets them when it goes out of scope. `FoldersOverride` sets the override in its constructor and passes empty paths in its destructor, which the header documents as restoring the real folders. A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. However, `TEST_F` needs a suite name that differs from the one `TEST(Paths, ...)` uses, so the tests would move out of that suite, and each test needs a different set of variables anyway. Two small local classes leave the existing test names alone.

Whether a variable was set at all has to survive the move, because an empty variable and an unset one are different states. `SavedEnv` keeps the `std::optional<std::string>` from the present code. If `XDG_DATA_HOME` is unset before the test, the stored value is `std::nullopt` and the destructor calls `::unsetenv`. If it is `/data/own`, the stored string goes back through `::setenv`. The value is copied into a `std::string`, since the pointer from `std::getenv` may not stay valid after a later `::setenv`. The names can remain `const char*`, because the callers pass string literals. Copying is deleted in both classes, so that the state is restored once per object.

The order of declarations matters too. In the settings test, `FoldersOverride` comes after the `TempDir` objects, so it is destroyed first and the override is gone before the folders are. The new test declares `SavedEnv` after its `TempDir` objects for the same reason. At the normal end of a test, the outcome is the same as today: the override is cleared and the variables are back as they were found.

For the per-user folders I start with `HOME` set to a temporary folder and both XDG variables unset. If that folder were `/home/pupil`, the expected results would be `/home/pupil/.config/Lumadi` and `/home/pupil/.cache/Lumadi`. I prefer a `TempDir` to that fixed path because the test then holds even if one of the functions touches the disk. The present lines make no such comparison, so a `configDir` that returned `/home/pupil/.cache/Lumadi` would pass today.

Next the test sets only `XDG_CONFIG_HOME` and checks both functions. `configDir` must move to the new folder, while `cacheDir` must stay below the home folder. Setting both variables in one step, with one check each, would also reveal a swap, but it would not show that either function still uses its own default while the other variable is set. After that, `XDG_CACHE_HOME` is set and `cacheDir` moves as well. Finally `XDG_CONFIG_HOME` is unset again and `configDir` must return to the home folder. That last step pins down the promise to read the environment on every call, because an implementation that remembers an earlier value would fail it.

I leave out empty and relative values of `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. The data test documents that empty and relative entries of `XDG_DATA_DIRS` are skipped, but the header says nothing similar for the per-user folders, so an expectation there would be a guess. The expected values in the two existing tests stay as they are. The only other things to change are the standard headers that the helpers need and the opening comment, which should name `configDir` and `cacheDir` now that they are covered.

@@ -3,7 +3,8 @@
  * and settings paths can be checked against them. findResourceDir picks the first candidate that
  * has a Language subfolder, and xdgDataDirs builds its list from the environment. program finds
  * helper executables, and isSafeComponent accepts plain names but rejects empty, dot and
- * separator-bearing ones.
+ * separator-bearing ones. configDir and cacheDir give the per-user folders, which follow the
+ * environment on every call.
  */
 #include "Paths.h"
 
@@ -11,15 +12,55 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace Paths = lumadi::Paths;
 
+namespace {
+
+// Records each named variable and whether it was set at all, and restores or unsets it when the
+// test ends, also when an exception ends it early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Pins the program and data folders for one test. Declare it after the test's folders, so that
+// the override does not outlive them.
+class FoldersOverride {
+ public:
+  FoldersOverride(const std::filesystem::path& app, const std::filesystem::path& data) {
+    Paths::overrideForTesting(app, data);
+  }
+  ~FoldersOverride() { Paths::overrideForTesting({}, {}); }
+  FoldersOverride(const FoldersOverride&) = delete;
+  FoldersOverride& operator=(const FoldersOverride&) = delete;
+};
+
+}  // namespace
+
 TEST(Paths, WritableCopyWinsOverTheShippedOne) {
   TempDir app, data;
-  Paths::overrideForTesting(app.path(), data.path());
+  const FoldersOverride folders(app.path(), data.path());
   // The backslash in the asset name becomes a "/" below the program folder.
   EXPECT_EQ(Paths::asset("Voice\\Next.mp3"), app.path() / "Voice/Next.mp3");
   // With no writable copy yet, settings are read from the shipped file. Once one exists in the
@@ -28,8 +69,6 @@
   std::ofstream(data / "ParamConfig.ini") << "[Language]\n";
   EXPECT_EQ(Paths::settingsRead(), data.path() / "ParamConfig.ini");
   EXPECT_EQ(Paths::settingsWrite(), data.path() / "ParamConfig.ini");
-  // Empty paths are passed so the override does not outlive this test's folders.
-  Paths::overrideForTesting({}, {});
 }
 
 // The read-only files: beside the executable (build folder), else the
@@ -55,10 +94,7 @@
 }
 
 TEST(Paths, XdgDataFoldersFollowTheEnvironment) {
-  // Records each variable and whether it was set at all, so the end of the test can restore it or
-  // unset it.
-  auto keep = [](const char* name) { const char* v = std::getenv(name); return std::make_pair(name, v ? std::optional<std::string>(v) : std::nullopt); };
-  const auto saved = {keep("HOME"), keep("XDG_DATA_HOME"), keep("XDG_DATA_DIRS")};
+  const SavedEnv saved{"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
   using P = std::vector<std::filesystem::path>;
   ::setenv("HOME", "/home/pupil", 1);
   ::unsetenv("XDG_DATA_HOME");
@@ -70,7 +106,26 @@
   ::setenv("XDG_DATA_DIRS", "/opt/share::relative/share:/srv/share/", 1);  // empty and relative entries are skipped
   // The trailing slash of "/srv/share/" is kept as given.
   EXPECT_EQ(Paths::xdgDataDirs(), (P{"/data/home", "/opt/share", "/srv/share/"}));
-  for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
+// The user's own files (bookmarks) and the scratch files (shown book pages).
+TEST(Paths, PerUserFoldersFollowTheEnvironment) {
+  TempDir home, config, cache;
+  const SavedEnv saved{"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(Paths::configDir(), home / ".config/Lumadi");
+  EXPECT_EQ(Paths::cacheDir(), home / ".cache/Lumadi");
+  // Each variable moves its own folder and leaves the other one alone.
+  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  EXPECT_EQ(Paths::configDir(), config / "Lumadi");
+  EXPECT_EQ(Paths::cacheDir(), home / ".cache/Lumadi");
+  ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+  EXPECT_EQ(Paths::cacheDir(), cache / "Lumadi");
+  // No earlier value is remembered: without the variable the default applies again.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Paths::configDir(), home / ".config/Lumadi");
 }
 
 // The calculator beside the program in the build folder, else the installed
